A Bitmap control that has "W" or "H" but does not clip squeezes its whole picture into that box, whatever the picture's shape. A 200 by 100 picture with only "W" set to 50 comes out 50 by 100, visibly distorted, so form authors have to work out the matching size for each picture by hand. Please add an optional "Keep Proportions" property. When it is true, a missing "W" or "H" should follow from the other, and with both given the picture should be as large as fits, centred in the box. Controls without the property must draw as they do today, and clipped pictures should ignore it.

The drawing code starts with `w` and `h` at the picture's own size, and "W" and "H" each replace one of them independently. When either property is present and "ClipImage" is not a true boolean, the whole picture goes to `stretchImage` with whatever `w` and `h` result. Nothing relates the two sides to each other, so a control with only "W" keeps the full original height. The comment in that code gives this very case: a 200 by 100 picture with "W" 50 is squeezed into 50 by 100.

That is a legitimate result for a background strip or a bar, and existing forms may rely on it, so I don't want to change what "W" alone means. An opt-in property read with `getBool` and a default of 0 leaves every control that lacks it exactly where it is. "Save Background" is read the same way, so the new property follows a convention the control already has. I am naming it "Keep Proportions" to match the spaced style of that neighbour.

There are two situations to handle. With one side given, the other should simply follow from the picture's shape. With both given, they describe a box, and the picture should take the largest size of its own shape inside that box, centred. For the 200 by 100 picture, "W" 50 alone gives a height of 25, and "H" 50 alone gives a width of 100. With "W" 100 and "H" 100, the present code stretches to 100 by 100. With the property on, the picture is drawn 100 by 50, 25 pixels below the control's "Y".

It is tempting to treat the one-sided case as a box too and send everything through the same fitting step. Rounding makes that wrong. Take a 100 by 3 picture with "W" 49: the height is 1.47, which rounds to 1. Fitting into a 49 by 1 box would then find the height to be the limit and shrink the width to 33, although the author asked for 49. So the fitting step runs only when both properties are present, and a single given side is always honoured.

For the fit itself I compare shapes by cross products in 64 bits instead of dividing, so no precision is lost when choosing which side limits the picture. If the picture is wider in shape than the box, the width stays and the height is scaled; otherwise the height stays and the width is scaled. Scaling rounds to the nearest pixel. The rounded side can't exceed the box, because the exact value is at most the box's side, which is a whole number.

Very flat or narrow pictures need a minimum of 1 pixel. A 100 by 3 picture with "W" 10 would have a height of 0.3, which rounds to 0. A zero side isn't just invisible here: the stretching operation takes 0 to mean the source's own size, so the picture could come out at full height. Clamping to 1 avoids that. A "W" or "H" of 0 or below has no meaningful proportions, and neither does a picture with an empty side, so in those cases the property has no effect and the stretch call gets the same values as now. The same check keeps the divisor above 0.

The background grab needs care. It has to happen before the picture is drawn, and it uses `x`, `y`, `w` and `h`, so a side that follows from the other must be worked out before the grab. With only "W" 50, the grab is then 50 by 25 instead of 50 by 100. With both sides given, I keep the grab at the full box and its corner, not at the centred picture. The grabbed screen is probably painted back at the control's "X" and "Y", so grabbing from the centred corner would put it back in the wrong place. The box always contains the fitted picture, so nothing drawn is missed.

"ClipImage" copies a part of the picture at its natural scale, so proportions don't apply there. The code has to know whether it is clipping before it settles the size, which means reading "ClipImage" ahead of the grab instead of after it. The test stays the same, a true boolean and nothing else, so a "ClipImage" holding some other value still leads to stretching, where the new property applies. A picture with neither "W" nor "H" still goes to `drawImage` whole.

I considered shrinking through `qelShrunkImage`, which gives a better small picture, but it doesn't carry the mask over and refuses to enlarge. The existing `stretchImage` call only needs different coordinates, so I keep it.

Tests should pin the one-sided cases in both directions, a box that is too tall, a box that is too wide, and the 100 by 3 picture with "W" 49 keeping its width. They should also check that a clipped picture ignores the property, that the same controls without it still stretch as before, and that "Save Background" restores the whole box around a centred picture.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture property at the control's X and Y: the "Image" is loaded when it is a resource
  * name, masked by "Mask" when that is an image, and drawn whole or, with "W" or "H", as a part or
- * stretched. With "Save Background" it grabs the screen under the picture before its first enabled
+ * stretched. With "Keep Proportions" a stretched picture keeps its shape: a missing "W" or "H"
+ * follows from the other, and with both the picture is centred in the box at the largest size
+ * that fits. With "Save Background" it grabs the screen under the picture before its first enabled
  * draw and, once disabled, paints that screen back and forgets it. It answers the "DiscardBK",
  * "Draw" and "dblClicked" verbs, the last from the click count that track records.
  */
@@ -15,6 +17,8 @@
 #include "framework/runtime/ClassList.h"
 #include "framework/runtime/Resource.h"
 #include "framework/runtime/StringObject.h"
+
+#include <algorithm>
 
 Bitmap::~Bitmap() = default;
 
@@ -33,6 +37,28 @@
     if (action == "dblClicked")
         return qelMakeBoolean(doubleClicked);
     return qelMediaControlObject::perform(action, data);
+}
+
+namespace {
+
+// The side scaled by to / from, rounded to the nearest pixel but at least 1; from is above 0.
+int32_t scaledSide(int32_t side, int32_t to, int32_t from)
+{
+    int64_t scaled = (int64_t(side) * to + from / 2) / from;
+    return int32_t(std::max<int64_t>(scaled, 1));
+}
+
+// Shrinks one side of the w by h box so that the box takes the picture's proportions.
+void fitToPicture(int32_t pictureWidth, int32_t pictureHeight, int32_t& w, int32_t& h)
+{
+    // The cross products compare the shapes without rounding: a picture wider in shape than the
+    // box fills its width, any other its height.
+    if (int64_t(pictureWidth) * h > int64_t(pictureHeight) * w)
+        h = scaledSide(pictureHeight, w, pictureWidth);
+    else
+        w = scaledSide(pictureWidth, h, pictureHeight);
+}
+
 }
 
 void Bitmap::draw()
@@ -60,26 +86,41 @@
     qelValue mask = getProperty("Mask");
     if (mask.type() == QEL_IMAGE_TYPE)
         qelSetImageMask(image, mask);
-    int32_t w = qelWidth(image);
-    int32_t h = qelHeight(image);
-    bool partial = hasProperty("W") || hasProperty("H");
-    if (hasProperty("W"))
-        w = getInt("W", w);
-    if (hasProperty("H"))
-        h = getInt("H", h);
-    // The grab comes before the picture is drawn and uses w and h after "W" and "H", so it covers
-    // the drawn area.
+    int32_t pictureWidth = qelWidth(image);
+    int32_t pictureHeight = qelHeight(image);
+    bool hasW = hasProperty("W");
+    bool hasH = hasProperty("H");
+    bool partial = hasW || hasH;
+    int32_t w = getInt("W", pictureWidth);
+    int32_t h = getInt("H", pictureHeight);
+    qelValue clip = getProperty("ClipImage");
+    bool clipped = clip.type() == QEL_BOOLEAN_TYPE && clip.payload();
+    // A side of 0 or less has no proportions to keep.
+    bool proportional = partial && !clipped && getBool("Keep Proportions", 0) && pictureWidth > 0
+        && pictureHeight > 0 && w > 0 && h > 0;
+    if (proportional && !hasH)
+        h = scaledSide(pictureHeight, w, pictureWidth);
+    else if (proportional && !hasW)
+        w = scaledSide(pictureWidth, h, pictureHeight);
+    // The grab comes before the picture is drawn and uses the final w and h, so it covers the
+    // whole box, also around a picture centred in it.
     if (savedImageBackground.isNil() && getBool("Save Background", 0))
         savedImageBackground = port->grabImage(x, y, w, h);
-    qelValue clip = getProperty("ClipImage");
     // A 200 by 100 picture with only "W" 50: a true "ClipImage" copies 50 by 100 from SrcX, SrcY;
-    // otherwise the whole picture is squeezed into 50 by 100.
+    // otherwise the whole picture is squeezed into 50 by 100, or 50 by 25 in proportion.
     if (!partial)
         port->drawImage(image, x, y, 0, 0, 0, 0);
-    else if (clip.type() == QEL_BOOLEAN_TYPE && clip.payload())
+    else if (clipped)
         port->drawImage(image, x, y, getInt("SrcX", 0), getInt("SrcY", 0), w, h);
-    else
-        port->stretchImage(image, x, y, w, h);
+    else {
+        int32_t drawnW = w;
+        int32_t drawnH = h;
+        // A side that followed from the other is right already; fitting again could shrink the
+        // given one by the rounding.
+        if (proportional && hasW && hasH)
+            fitToPicture(pictureWidth, pictureHeight, drawnW, drawnH);
+        port->stretchImage(image, x + (w - drawnW) / 2, y + (h - drawnH) / 2, drawnW, drawnH);
+    }
 }
 
 int32_t Bitmap::track(int32_t x, int32_t y, int32_t modifiers, int32_t clicks)
